The tests of the JSON value mostly judge copied and re-read trees by their written text. That text can hide real differences: a double 1.0 and an integer 1 both appear as 1, and an item without a text form vanishes from its array. A copy that changes a number's type could therefore pass. Copies should be checked node by node, with number types included, and random nested trees should survive copying, writing and reading. A failure should name the place in the tree that differs. ArrayAppendCopy, which has no test at all, needs coverage too, including its refusal by non-arrays.

The helper Write turns a value into text with ToString, and CopyAndReset then judges a copy by comparing Write(copy) with Write(tree). That is a good check of the writer, but a weak check of CopyFrom. Two trees with the same text are not necessarily the same tree, because the text carries no type codes.

The simplest example is a number. A value holding the double 1.0 is written as 1, and so is a value holding the integer 1. If CopyFrom turned whole doubles into integers, the comparison in CopyAndReset would see 1 on both sides and pass. The tree in that test has integers and the double 3.25, so it contains no whole double that could even raise the question.

The second example is an array with one literal of code 7. That code has no text, and Write passes an empty default text, so the array is written exactly like an array without items. A copy that lost the item would give the same string. Under a comparison by structure, the empty array against the filled one gives "$: expected type 6 with 0 items, got type 6 with 1 items", which says at once what is wrong.

I therefore want a helper that walks two trees in step and returns a description of the first difference, or an empty string when there is none. Returning a string rather than a bool fits EXPECT_EQ well: comparing it with "" prints the description when the check fails. The path starts at $ and grows by an index in brackets or by a dot and a member name, so a failure deep inside a large tree can be found without printing the whole tree.

Copying and reading need different strictness about numbers. A copy must keep the type, so the double 1.0 has to stay a double. The reader sees only the text 1 and cannot know that it came from a double, so a whole double probably comes back as an integer. One strict comparison would reject correct reads, and one loose comparison would miss the copying fault. The caller therefore chooses between same type and same value, and the choice is visible at each check.

In the strict form, doubles need a little care. Plain equality treats -0.0 and 0.0 as equal and treats a NaN as different from itself. I compare the sign bit as well, and I accept a NaN only against another NaN. In the loose form, plain equality through GetDouble is right: -0.0 may be read as 0, and the random integers stay within 32 bits, so converting them to double loses nothing.

Literals are awkward because the class offers no getter for the code, and GetInt64 gives 0 for both false and null. ToString does separate true, false and null, so the helper compares literals by their text, with a question mark for a code that has none. Two different unknown codes would still look alike. I accept that and say so in the comment, since there is no public way to tell them apart.

Objects keep their members in name order, so walking both maps together is enough. Once the sizes agree, the first pair of unequal names is itself the difference, and the message gives both names. If the sizes disagree, the message gives the two counts instead. I prefer that to listing every member, because the round-trip tests build long trees.

A helper that decides whether other tests pass needs a test of its own. It should first assert that the two texts are equal, for the whole double and for the unknown literal, and then that the helper reports a difference. That pins down the reason it exists. It should also cover the two number rules, the sign of zero, and a member name that differs, with the exact message in each case.

For CopyFrom I add a fixed list of leaves in which a conversion would show. It holds 1.0, -0.0, an infinity and a NaN, and also the 64-bit limits and 2 to the power 53 plus 1. That last integer has no exact double, so a copy that passed through a double would change it. The three literals, a string with a NUL inside and two empty containers complete the list. In CopyAndReset itself, the strict comparison stands beside the text comparison, and after the Reset it reports three items against none at $.list.

ArrayAppendCopy has no check today, although the header promises an array operation that leaves ownership with the caller. A test appends the same stack object twice, expects both items to match the source, and then changes one item. The source and the other item must stay as they were. The refusals belong in WrongTypeOperationsChangeNothing: a string refuses both copying operations, an object refuses ArrayAppendCopy, and an array refuses ObjectAddCopy, with both containers still empty afterwards.

Fixed cases do not exercise nesting much, so I also generate random trees from a fixed seed. The generator mixes strings, literals, integers, doubles and containers up to a given depth, and sets the pretty flag at random, since a line feed after a separator must not change what is read. Doubles are multiples of one eighth, so some are whole and exercise the loose number rule. Names are never empty and contain no NUL. They can repeat inside one object, in which case ObjectAddPair refuses the member and the unique_ptr still frees it.

The random trees go into one list, which is copied and compared strictly, then written, read and compared by value. A second write and read is compared strictly with the first result, because by then the number types are already the ones the reader chooses. The same strict check belongs at the end of WhatIsWrittenReadsBack, where today only the text of the second pass is compared with the text before it.

I keep every existing text comparison, because those pin the exact output and the new ones do not. The alternative of writing a type tag into the text would mean changing the writer, which serves real consumers, merely to suit the tests. The file already uses std::vector without including its header, and the generator and the comparison lean on arrays still more, so I include <vector> directly. The opening comment should also mention the comparison by node.

@@ -3,8 +3,9 @@
  * through the reader. Most writer tests fill a value, turn it into text through one shared helper
  * and compare it character by character, spaces included. The round-trip tests feed such text to a
  * reader and compare the resulting tree with what went in, allowing for the replacements the
- * writer and reader make. A smaller test covers the byte to UTF-16 conversion that narrow strings
- * and names rely on. Random inputs use fixed seeds, so a failure can be repeated.
+ * writer and reader make. Trees are compared node by node where text could hide a difference.
+ * A smaller test covers the byte to UTF-16 conversion that narrow strings and names rely on.
+ * Random inputs use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/byte_to_wide.h"
 #include "base/json_reader.h"
@@ -49,6 +51,83 @@
 // nothing at all between its neighbours.
 std::u16string Write(const quvoJsonValue_C& value) {
     return value.ToString(u"", true);
+}
+
+// How Difference treats numbers. A copy must keep the type of a number, while the reader sees only
+// the text "1" and cannot tell whether a double or an integer was written.
+enum class Numbers { kSameType, kSameValue };
+
+bool IsNumber(const quvoJsonValue_C& value) {
+    return value.GetType() == kJsonDouble || value.GetType() == kJsonInteger;
+}
+
+// Compares two values that are not both containers.
+bool SameScalar(const quvoJsonValue_C& expected, const quvoJsonValue_C& actual, Numbers numbers) {
+    if (numbers == Numbers::kSameValue && IsNumber(expected) && IsNumber(actual))
+        return expected.GetDouble(0) == actual.GetDouble(0);
+    if (expected.GetType() != actual.GetType()) return false;
+    switch (expected.GetType()) {
+        case kJsonString:
+            return *expected.GetStringPtr() == *actual.GetStringPtr();
+        case kJsonDouble: {
+            // The sign tells -0 from 0, and a NaN matches any other NaN.
+            const double a = expected.GetDouble(0);
+            const double b = actual.GetDouble(0);
+            if (std::isnan(a)) return std::isnan(b);
+            return a == b && std::signbit(a) == std::signbit(b);
+        }
+        case kJsonInteger:
+            return expected.GetInt64(0) == actual.GetInt64(0);
+        case kJsonLiteral:
+            // No getter gives the code, and GetInt64 gives 0 for false and null alike. The text
+            // separates the three known codes; unknown codes all count as the same.
+            return expected.ToString(u"?", true) == actual.ToString(u"?", true);
+        default:
+            return true;
+    }
+}
+
+// The type code with the text of a scalar or the size of a container, for failure messages.
+std::string Describe(const quvoJsonValue_C& value) {
+    const std::string type = "type " + std::to_string(value.GetType());
+    if (const auto* items = value.GetArray())
+        return type + " with " + std::to_string(items->size()) + " items";
+    if (const auto* members = value.GetObjectMap())
+        return type + " with " + std::to_string(members->size()) + " members";
+    return type + " " + platform::ToUtf8(value.ToString(u"?", true));
+}
+
+// Walks both trees in step and describes the first difference, led by its place: "$" is the root,
+// "[2]" an array item and ".a" a member. Gives "" when the trees are the same.
+std::string Difference(const quvoJsonValue_C& expected, const quvoJsonValue_C& actual,
+                       Numbers numbers, const std::string& path = "$") {
+    const quvoJsonArray* items = expected.GetArray();
+    const quvoJsonArray* otherItems = actual.GetArray();
+    if (items && otherItems && items->size() == otherItems->size()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            const std::string found = Difference(*items->at(i), *otherItems->at(i), numbers,
+                                                 path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    const quvoJsonObjectMap* members = expected.GetObjectMap();
+    const quvoJsonObjectMap* otherMembers = actual.GetObjectMap();
+    if (members && otherMembers && members->size() == otherMembers->size()) {
+        // Both maps are in name order, so equal objects have equal names at each step.
+        auto other = otherMembers->begin();
+        for (const auto& member : *members) {
+            const std::string place = path + "." + platform::ToUtf8(member.first);
+            if (other->first != member.first)
+                return place + ": the other tree has " + platform::ToUtf8(other->first) + " here";
+            const std::string found = Difference(*member.second, *other->second, numbers, place);
+            if (!found.empty()) return found;
+            ++other;
+        }
+        return "";
+    }
+    if (!items && !members && SameScalar(expected, actual, numbers)) return "";
+    return path + ": expected " + Describe(expected) + ", got " + Describe(actual);
 }
 
 // Containers open with " [ " or " { ", close with " ] " or " } ", and join their items with " , ".
@@ -249,6 +328,16 @@
     EXPECT_FALSE(text.ObjectAdd(u"a", item));
     EXPECT_EQ(text.ObjectGet(u"a"), nullptr);
     EXPECT_FALSE(text.ObjectRemove(u"a"));
+    // The copying forms refuse a wrong type as well, and a container of the other kind is one.
+    const quvoJsonValue_C source(7);
+    EXPECT_FALSE(text.ArrayAppendCopy(&source));
+    EXPECT_FALSE(text.ObjectAddCopy(u"a", &source));
+    quvoJsonValue_C object(kJsonObject);
+    EXPECT_FALSE(object.ArrayAppendCopy(&source));
+    EXPECT_TRUE(object.GetObjectMap()->empty());
+    quvoJsonValue_C list(kJsonArray);
+    EXPECT_FALSE(list.ObjectAddCopy(u"a", &source));
+    EXPECT_TRUE(list.GetArray()->empty());
     EXPECT_EQ(Write(text), u"\"t\"");
     delete item;  // refused, so still the caller's
 
@@ -288,6 +377,27 @@
     EXPECT_EQ(object.ObjectGet(u"\u20ac")->GetInt64(0), 5);
 }
 
+// The source stays with the caller, so it can live on the stack and be appended more than once.
+// Each item is a tree of its own: changing one leaves the source and the other item alone.
+TEST(JsonValue, ArrayAppendCopyStoresSeparateTrees) {
+    quvoJsonValue_C source(kJsonObject);
+    source.ObjectAdd(u"big", Int(INT64_MAX));
+    source.ObjectAdd(u"whole", new quvoJsonValue_C(1.0));
+
+    quvoJsonValue_C list(kJsonArray);
+    ASSERT_TRUE(list.ArrayAppendCopy(&source));
+    ASSERT_TRUE(list.ArrayAppendCopy(&source));
+    ASSERT_EQ(list.GetArray()->size(), 2u);
+    for (const auto& item : *list.GetArray())
+        EXPECT_EQ(Difference(source, *item, Numbers::kSameType), "");
+
+    list.GetArray()->at(0)->ObjectGet(u"whole")->SetString(u"changed");
+    EXPECT_EQ(source.ObjectGet(u"whole")->GetDouble(0), 1.0);
+    EXPECT_EQ(Difference(source, *list.GetArray()->at(0), Numbers::kSameType),
+              "$.whole: expected type 4 1, got type 1 \"changed\"");
+    EXPECT_EQ(Difference(source, *list.GetArray()->at(1), Numbers::kSameType), "");
+}
+
 TEST(JsonValue, CopyAndReset) {
     quvoJsonValue_C tree(kJsonObject);
     auto* list = new quvoJsonValue_C(kJsonArray);
@@ -302,6 +412,7 @@
     quvoJsonValue_C copy(u"before");
     ASSERT_TRUE(copy.CopyFrom(&tree));
     EXPECT_EQ(Write(copy), Write(tree));
+    EXPECT_EQ(Difference(tree, copy, Numbers::kSameType), "");
     // The list pointer still refers to the array inside the tree. Reset empties that array in
     // place, so the tree's text changes, while the copy keeps its three members because it shares
     // nothing with the tree.
@@ -309,6 +420,8 @@
     EXPECT_EQ(list->GetArray()->size(), 0u);
     EXPECT_EQ(Write(tree), u" { \"list\" :  [  ]  , \"pi\" : 3.25 } ");
     EXPECT_EQ(copy.ObjectGet(u"list")->GetArray()->size(), 3u);
+    EXPECT_EQ(Difference(copy, tree, Numbers::kSameType),
+              "$.list: expected type 6 with 3 items, got type 6 with 0 items");
 
     // Copying a member over its own container must not read freed memory.
     ASSERT_TRUE(copy.CopyFrom(copy.ObjectGet(u"list")->GetArray()->at(1).get()));
@@ -330,6 +443,28 @@
     literal.SetBool(1);
     EXPECT_TRUE(literal.Reset());
     EXPECT_EQ(Write(literal), u"null");
+}
+
+// Values that a conversion on the way would change, though often not in their text: 1.0 is written
+// like the integer 1, and 2 to the power 53 plus 1 has no exact double.
+TEST(JsonValue, CopyKeepsTypeAndValueOfEachNode) {
+    quvoJsonValue_C list(kJsonArray);
+    for (double d : {1.0, -0.0, 0.1, 1e300, HUGE_VAL, std::nan("")})
+        list.ArrayAppend(new quvoJsonValue_C(d));
+    const int64_t integers[] = {0, INT64_MIN, INT64_MAX, (int64_t{1} << 53) + 1};
+    for (int64_t i : integers) list.ArrayAppend(Int(i));
+    for (int32_t code : {kJsonTrue, kJsonFalse, kJsonNull}) {
+        auto* literal = new quvoJsonValue_C();
+        literal->SetLiteral(code);
+        list.ArrayAppend(literal);
+    }
+    list.ArrayAppend(new quvoJsonValue_C(std::u16string(u"a\0b", 3)));
+    list.ArrayAppend(new quvoJsonValue_C(kJsonArray));
+    list.ArrayAppend(new quvoJsonValue_C(kJsonObject));
+
+    quvoJsonValue_C copy;
+    ASSERT_TRUE(copy.CopyFrom(&list));
+    EXPECT_EQ(Difference(list, copy, Numbers::kSameType), "");
 }
 
 TEST(JsonValue, SettersReplaceAnyContent) {
@@ -351,6 +486,37 @@
     // Unlike Reset, Free drops the type as well.
     value.Free();
     EXPECT_EQ(value.GetType(), kJsonNone);
+}
+
+// The comparison the copy and round-trip tests rely on: it must report what equal texts hide.
+TEST(TreeDifference, SeesWhatTheTextHides) {
+    const quvoJsonValue_C whole(1.0);
+    const std::unique_ptr<quvoJsonValue_C> one(Int(1));
+    EXPECT_EQ(Write(whole), Write(*one));
+    EXPECT_EQ(Difference(whole, *one, Numbers::kSameType), "$: expected type 4 1, got type 5 1");
+    EXPECT_EQ(Difference(whole, *one, Numbers::kSameValue), "");
+
+    // A literal with an unknown code has no text, so its array is written like an empty one.
+    const quvoJsonValue_C empty(kJsonArray);
+    quvoJsonValue_C filled(kJsonArray);
+    auto* odd = new quvoJsonValue_C();
+    odd->SetLiteral(7);
+    filled.ArrayAppend(odd);
+    EXPECT_EQ(Write(empty), Write(filled));
+    EXPECT_EQ(Difference(empty, filled, Numbers::kSameType),
+              "$: expected type 6 with 0 items, got type 6 with 1 items");
+
+    const quvoJsonValue_C zero(0.0);
+    const quvoJsonValue_C minusZero(-0.0);
+    EXPECT_EQ(Difference(zero, minusZero, Numbers::kSameType),
+              "$: expected type 4 0, got type 4 -0");
+    EXPECT_EQ(Difference(zero, minusZero, Numbers::kSameValue), "");
+
+    quvoJsonValue_C left(kJsonObject);
+    left.ObjectAdd(u"a", Int(1));
+    quvoJsonValue_C right(kJsonObject);
+    right.ObjectAdd(u"b", Int(1));
+    EXPECT_EQ(Difference(left, right, Numbers::kSameType), "$.a: the other tree has b here");
 }
 
 // 0x80 and 0x9F differ from their Unicode code points, whereas 0x81 has no character in
@@ -480,6 +646,7 @@
     quvoJsonReader_C second;
     std::unique_ptr<quvoJsonValue_C> twice(second.ParseW(again.c_str(), int(again.size())));
     EXPECT_TRUE(Write(*twice) == again);
+    EXPECT_EQ(Difference(*back, *twice, Numbers::kSameType), "");
 
     // A standard reader takes the escapes too; it refuses only the TAB that is kept raw.
     std::u16string controls;
@@ -498,4 +665,82 @@
     EXPECT_EQ(testsupport::RunTool({"node", "-e", script, json}), 0);
 }
 
+// Makes random trees of the values that read back without a replacement.
+class TreeMaker {
+  public:
+    explicit TreeMaker(uint64_t seed) : fRandom(seed) {}
+
+    // A value with at most depth levels of containers above its deepest scalar.
+    std::unique_ptr<quvoJsonValue_C> Make(int depth) {
+        auto value = std::make_unique<quvoJsonValue_C>();
+        switch (Below(depth > 0 ? 6 : 4)) {
+            case 0:
+                value->SetString(Text(0));
+                break;
+            case 1:
+                value->SetBool(static_cast<uint8_t>(Below(3)));
+                break;
+            case 2:
+                value->SetInt64(std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(fRandom));
+                break;
+            case 3:
+                // Multiples of one eighth: some are whole and are written like integers.
+                value->SetDouble((Below(2000001) - 1000000) / 8.0);
+                break;
+            case 4:
+                value->SetArray();
+                for (int n = Below(6); n > 0; --n) value->ArrayAppend(Make(depth - 1).release());
+                break;
+            default:
+                value->SetObject();
+                for (int n = Below(6); n > 0; --n) {
+                    // A name that came up before is refused, and the member is freed here.
+                    auto member = Make(depth - 1);
+                    if (value->ObjectAddPair(Text(1), member.get())) member.release();
+                }
+                break;
+        }
+        // Line feeds after separators must not change what is read.
+        value->SetPretty(Below(2) == 1);
+        return value;
+    }
+
+  private:
+    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(fRandom); }
+
+    // Mixes plain units with those that are escaped or have a meaning outside a string.
+    std::u16string Text(int shortest) {
+        const std::u16string units = u"akzZ09 \t\n\r\"\\,:[]{}\u00e9\u20ac";
+        std::u16string text;
+        for (int n = shortest + Below(8); n > 0; --n)
+            text.push_back(units[size_t(Below(int(units.size())))]);
+        return text;
+    }
+
+    std::mt19937_64 fRandom;
+};
+
+TEST(JsonRoundTrip, RandomTreesSurviveCopyWriteAndRead) {
+    TreeMaker maker(2024);
+    quvoJsonValue_C list(kJsonArray);
+    for (int i = 0; i < 500; ++i) list.ArrayAppend(maker.Make(5).release());
+
+    quvoJsonValue_C copy;
+    ASSERT_TRUE(copy.CopyFrom(&list));
+    EXPECT_EQ(Difference(list, copy, Numbers::kSameType), "");
+
+    const std::u16string text = Write(list);
+    quvoJsonReader_C reader;
+    std::unique_ptr<quvoJsonValue_C> back(reader.ParseW(text.c_str(), int(text.size())));
+    EXPECT_EQ(reader.GetErrorCount(), 0) << platform::ToUtf8(reader.GetErrorText());
+    EXPECT_EQ(Difference(list, *back, Numbers::kSameValue), "");
+
+    // The numbers now have the types the reader chose, so a second round keeps even those.
+    const std::u16string again = Write(*back);
+    quvoJsonReader_C second;
+    std::unique_ptr<quvoJsonValue_C> twice(second.ParseW(again.c_str(), int(again.size())));
+    EXPECT_EQ(second.GetErrorCount(), 0) << platform::ToUtf8(second.GetErrorText());
+    EXPECT_EQ(Difference(*back, *twice, Numbers::kSameType), "");
+}
+
 }  // namespace
